The reference-count entries spell out the same read, adjust and store of `refCount` separately, and the decrement expresses "minus one" as adding `UINT_MAX`, which needs a trailing comment to be understood. The two version entries likewise repeat the same `const_cast`, and the explanation of why it is safe sits above just one of them. Please simplify this so that the count update and the cast each live in one place with their reasoning beside them, and a decrement reads as a decrement. Results must stay the same, including wrapping counts, null objects and when an object is freed.

Both count entries do the same job with a different step: they read `object->refCount`, pass it through `add_to_count`, and store the result back. The helper does only the arithmetic, so each entry has to name the field twice and remember the store. In `entry_Tcl_DecrRefCount` this takes a local variable, a separate assignment and then a test on the local. None of it is wrong, but the part that matters there, which is whether the object is freed, is buried under bookkeeping.

The step itself is the more awkward part. Because `delta` is `unsigned`, the decrement has to pass `UINT_MAX` and explain in a comment that this means minus one. The unsigned arithmetic is there for a good reason, since a count pushed past `INT_MAX` must wrap rather than overflow a signed integer. That reason belongs inside the helper, though, and a caller should not have to encode a negative step by hand. I want the helper to take a signed `delta` and convert it to `unsigned` itself, which the language defines as reduction modulo two to the width of the type. Converting -1 therefore gives exactly `UINT_MAX`, and the sum is the same as today.

I also want the helper to take the object, store the new count and return it. `move_count(object, 1)` is then the whole increment, and the decrement becomes one test on `move_count(object, -1)`. I considered writing plain `++object->refCount` and `--object->refCount`, which would be shorter still, but that brings back the signed overflow the present helper avoids. Moving the null check into the helper is also tempting, but it would need a made-up return value for a null object, and the decrement must not go on to `TclFreeObj` with one. The null checks therefore stay in the entries.

Two inputs show that the outcome is unchanged. With a count of 1, the decrement today adds `UINT_MAX` to 1, gets 0, stores it, finds it is not greater than zero and calls `TclFreeObj`. With the signed step, -1 converts to the same unsigned value, 0 is stored and returned, and the object is freed. With a count of `INT_MAX`, an increment today wraps to `INT_MIN` on the usual two's complement platforms, and it still does, because the addition is still unsigned and the result is still cast back to `int`. The store also still happens before `TclFreeObj`, so the function that frees the object sees the lowered count as before.

The version entries have a smaller form of the same problem. Each casts a constant array to `char *`, and the comment saying that the host's declaration demands this type, and that nobody writes through it, stands above the Tcl entry alone. Someone reading `entry_get_tk_version` meets a bare `const_cast` with no justification. A small `host_text` function holds the cast and the comment, and both entries call it. Dropping `constexpr` from the arrays would also remove the need for a cast, but it would make the texts writable just to satisfy a type, which is a worse trade.

Once the decrement passes -1, `UINT_MAX` is no longer needed, and `INT_MAX` is mentioned only in a comment, so `<climits>` can go from the includes. The one thing to check is that `tclbridge_decls.h` does not quietly depend on that include coming first. It probably does not, and a build would show it at once. Both helpers sit in the unnamed namespace, so they add no external symbols, and the signatures of the entries do not change.

A test should pin down the behaviour at the boundaries. An object with a count of 2 should drop to 1 and survive, while one with a count of 1 or 0 should be freed by a decrement. An increment from `INT_MAX` should wrap without a report from an undefined-behaviour sanitizer, and null should be accepted by both count entries. For the version entries, it is enough to compare each returned text with the version the module is built for.

@@ -1,7 +1,6 @@
 // The entries that tclbridge does itself rather than pass on to Tcl or Tk:
 // the reference-count operations on Tcl_Obj, which Tcl's header offers only
 // as macros, and the versions of the Tcl and Tk the module binds.
-#include <climits>
 #include <cstddef>
 #include <type_traits>
 
@@ -19,11 +18,22 @@
 
 namespace {
 
-// Counts wrap like the machine word instead of overflowing: a count taken
-// past INT_MAX by a broken caller is already meaningless, but must not make
-// the arithmetic undefined.
-int add_to_count(int count, unsigned delta) {
-    return static_cast<int>(static_cast<unsigned>(count) + delta);
+// Moves the object's count by delta and returns the new count. Counts wrap
+// like the machine word instead of overflowing: a count taken past INT_MAX
+// by a broken caller is already meaningless, but must not make the
+// arithmetic undefined.
+int move_count(Tcl_Obj *object, int delta) {
+    unsigned moved = static_cast<unsigned>(object->refCount) +
+                     static_cast<unsigned>(delta);
+    object->refCount = static_cast<int>(moved);
+    return object->refCount;
+}
+
+// The version texts are constant; the entries' declared result type is
+// char * only because the host's declaration says so. Nobody writes through
+// it.
+char *host_text(const char *text) {
+    return const_cast<char *>(text);
 }
 
 // The Windows module names the release it binds (its headers may be of
@@ -43,24 +53,20 @@
 // fault on the caller's mistake.
 extern "C" void entry_Tcl_IncrRefCount(Tcl_Obj *object) {
     if (object == nullptr) return;
-    object->refCount = add_to_count(object->refCount, 1u);
+    move_count(object, 1);
 }
 
 extern "C" void entry_Tcl_DecrRefCount(Tcl_Obj *object) {
     if (object == nullptr) return;
-    int count = add_to_count(object->refCount, UINT_MAX);   // minus one
-    object->refCount = count;
-    if (count > 0) return;
+    if (move_count(object, -1) > 0) return;
     // Tcl frees the object; it must not be touched after this call.
     TclFreeObj(object);
 }
 
-// The texts are constant; the declared result type is char * only because
-// the host's declaration says so. Nobody writes through it.
 extern "C" char *entry_get_tcl_version(void) {
-    return const_cast<char *>(tcl_version);
+    return host_text(tcl_version);
 }
 
 extern "C" char *entry_get_tk_version(void) {
-    return const_cast<char *>(tk_version);
+    return host_text(tk_version);
 }
